An edit box in a dialog says nothing when it cannot keep what the user enters. A character that Shift-JIS lacks stays visible as typed, although the dialog can only keep a "?" for it. Text beyond a box's byte limit simply disappears. In both cases the user cannot tell what was kept or why.

The box should show the "?" it really keeps, and a short Japanese message by the box should give the reason while the user is still typing there. The text that dialogs receive should stay as it is today.

An edit box holds UTF-8 while the user types, but the dialog's model holds Shift-JIS. `Utf8ToCp932` never fails: it puts a "?" in place of any character it cannot convert. Only `LimitEdit` looks at the text as it changes. It returns at once when `byteLimit` is 0, and it also returns when the converted text fits the limit. So a character that Shift-JIS lacks raises no objection anywhere in that callback.

Take a box without a limit in which the user types "한". `LimitEdit` leaves the buffer alone, so the box shows "한". The text posted to the dialog is probably this buffer put through the same conversion, so the dialog gets "?". The user has no reason to suspect the difference.

With a limit the result is stranger. Suppose `byteLimit` is 4 and the box holds "あ한", which converts to 3 bytes. Typing "い" makes 5 bytes, so the callback clips the converted text to "あ?" and writes that back. The "한" that was visible until now turns into "?" at the moment an unrelated character is refused, and nothing explains either event.

The plain limit case is also silent. A box with a limit of 4 that holds "あい" is full, and typing "う" gives 6 bytes, which are clipped back to "あい". The text is right, but to the user it looks as if the keyboard had stopped working. The callback knows exactly what happened and has no way to pass it on, because its `UserData` is only a const control.

For the missing characters I use the toolkit's character filter, which hands the callback each typed or pasted character before it enters the buffer. `LimitEdit` can then swap the character for "?" at that point. The alternative is to convert the whole buffer back and forth after each change, as the clipping does. That rewrites text the user did not touch and resets the cursor, which is a poor price for one bad character. Dropping the character altogether would be tidy too, but it would change what the dialogs' handlers receive, whereas "?" is what the conversion already gives them.

To decide whether a character is missing, I convert it alone and check whether the result starts with "?". ASCII is let through first, so a "?" that the user really types is not mistaken for a failure. A full-width question mark has its own two-byte code and passes as well. Comparing a round trip with the input would be less exact, since a character may convert properly and come back as a different code point.

The callback needs somewhere to leave its finding, so `UserData` becomes a small `EditEntry` on the stack, with the control and an `EditNotice`. The toolkit calls back only while `InputText` runs, so a local object lives long enough. Because the same function now serves two events, it must check `EventFlag` first: a filter event carries a single character and no buffer to measure. When one paste causes both problems, the limit is checked last and its message wins, which is sensible because the text was cut.

The finding has to outlive the frame, or the message would flash for a single frame. `EditState` is declared in the overlay's header, and I do not want to widen it for this, so I keep the notice as an integer in the toolkit window's own state storage, under an id beside the edit box's. This also suits the way `DrawToolkitFrame` works: a frame that noted new characters is drawn again without its input, and the second pass must find the notice somewhere other than in the callback.

The notice lasts until the next change of the text that goes through cleanly, or until the box is no longer active. One detail matters here: the return value of `InputText` is not enough to detect a refusal. When "う" is clipped away from a full "あい", the text ends up the same as before and the toolkit probably reports no change. So a notice left by the callback counts whether or not `edited` is true, and the stored one is read only when neither happened.

I draw the message on the foreground draw list and not as a tooltip. A tooltip is a window of its own, and code that asks about the last item afterwards, such as the note taken for Tab, should go on seeing the edit box. The draw list adds no item and takes no focus. The message sits directly under the box, moves left if it would pass the right edge of the window, and goes above the box if there is no room below. Its text goes through `NoteShownText`, since the fonts hold only the glyphs noted so far. The frame is two filled rectangles, made opaque so that controls beneath do not show through.

The behaviour around this stays put. The clipping keeps the same start of the text, a limit of 0 still means no byte limit, and `typing` is still set only for an active box that is not read-only. A read-only box never shows a notice, because the same condition governs both.

A test should type "한" into a box without a limit and expect "?" both in the box and in the dialog's text, with the notice shown. It should type "う" into a full "あい" with a limit of 4 and expect the text unchanged with the other notice. Typing an ordinary "?" should give no notice, and deleting a character after either case should clear it. A paste that mixes good and missing characters is worth a case as well, since each character passes the filter on its own.

@@ -39,6 +39,15 @@
 // An edit box's buffer (UTF-8): room for 260 Shift-JIS bytes of any characters.
 constexpr size_t kEditBytes = 1024;
 
+// Why an edit box did not keep what was typed or pasted as it came.
+enum class EditNotice { None, Replaced, Full };
+
+// An edit box while it is drawn: the toolkit's callback reads the control and leaves the notice.
+struct EditEntry {
+    const ui::Control* control;
+    EditNotice notice = EditNotice::None;
+};
+
 ui::Dialog::Input Input(What what, int id = 0, int value = 0) {
     ui::Dialog::Input input;
     input.what = what;
@@ -49,6 +58,9 @@
 
 // The label of the sheet's own Apply button.
 constexpr const char* kApplyLabel = "適用(A)";
+// What is said by an edit box for EditNotice::Replaced and EditNotice::Full.
+constexpr const char* kReplacedNotice = "使えない文字は「?」になります";
+constexpr const char* kFullNotice = "これ以上は入力できません";
 
 // Every text of the model is drawn through here: the fonts see it before it shows.
 std::string Utf8(const std::string& sjis) {
@@ -70,16 +82,57 @@
     return static_cast<float>(room);
 }
 
-// Keeps what is typed within the edit box's byte limit in Shift-JIS, on whole characters.
+// Whether Shift-JIS lacks the character: the conversion puts a "?" in its place.
+bool LacksSjis(ImWchar character) {
+    if (character < 0x80) return false;
+    char utf8[8] = {};
+    ImTextStrToUtf8(utf8, static_cast<int>(sizeof(utf8)), &character, &character + 1);
+    return Utf8ToCp932(utf8).starts_with('?');
+}
+
+// Lets in a "?" for each character Shift-JIS lacks, as the model keeps it, and keeps what is
+// typed within the edit box's byte limit in Shift-JIS, on whole characters. The entry's
+// notice says which of the two happened.
 int LimitEdit(ImGuiInputTextCallbackData* data) {
-    const auto* control = static_cast<const ui::Control*>(data->UserData);
-    if (!control || control->byteLimit == 0) return 0;
+    auto* entry = static_cast<EditEntry*>(data->UserData);
+    if (!entry) return 0;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+        if (LacksSjis(data->EventChar)) {
+            data->EventChar = '?';
+            entry->notice = EditNotice::Replaced;
+        }
+        return 0;
+    }
+    const size_t limit = entry->control->byteLimit;
+    if (limit == 0) return 0;
     const std::string sjis = Utf8ToCp932(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
-    if (sjis.size() <= control->byteLimit) return 0;
-    const std::string kept = Cp932ToUtf8(ui::ClipSjis(sjis, control->byteLimit));
+    if (sjis.size() <= limit) return 0;
+    const std::string kept = Cp932ToUtf8(ui::ClipSjis(sjis, limit));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, kept.c_str());
+    entry->notice = EditNotice::Full;
     return 0;
+}
+
+// Says by the edit box just drawn why it did not keep what came, over whatever stands there.
+void DrawEditNotice(EditNotice notice) {
+    const char* text = notice == EditNotice::Full ? kFullNotice : kReplacedNotice;
+    NoteShownText(text);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding, size = ImGui::CalcTextSize(text);
+    const float width = size.x + 2.0f * padding.x, height = size.y + 2.0f * padding.y;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float right = viewport->Pos.x + viewport->Size.x, bottom = viewport->Pos.y + viewport->Size.y;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Under the box; further left, or above it, where the window would end too soon.
+    const float x = std::floor(std::min(min.x, right - width));
+    const float y = std::floor(max.y + height <= bottom ? max.y : min.y - height);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height),
+                        ImGui::GetColorU32(ImGuiCol_Border) | IM_COL32_A_MASK);
+    draw->AddRectFilled(ImVec2(x + 1.0f, y + 1.0f), ImVec2(x + width - 1.0f, y + height - 1.0f),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + padding.x, y + padding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 }  // namespace
@@ -331,14 +384,15 @@
                 state.shownSjis = control.text;
             }
             ImGui::SetNextItemWidth(width);
-            ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
+            ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackCharFilter;
             if (control.readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
             if ((focusEdit || id == refocus) && control.enabled && !control.readOnly && !tabKeys.Pressed()) {
                 ImGui::SetKeyboardFocusHere();
                 focusEdit = false;
             }
+            EditEntry entry{&control};
             const bool edited =
-                ImGui::InputText("##edit", state.buffer.data(), state.buffer.size(), flags, LimitEdit, &control);
+                ImGui::InputText("##edit", state.buffer.data(), state.buffer.size(), flags, LimitEdit, &entry);
             // What was typed or pasted shows from this frame on.
             NoteShownText(state.buffer.data());
             if (edited) {
@@ -348,7 +402,17 @@
                 input.text = state.shownSjis;
                 dialog.Post(std::move(input));
             }
-            if (ImGui::IsItemActive() && !control.readOnly) typing = &control;
+            const bool active = ImGui::IsItemActive() && !control.readOnly;
+            if (active) typing = &control;
+            // A notice stays until the text next changes without one, or the keyboard leaves the
+            // box. Text cut back to what it was is no change to the toolkit, but has its notice.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const ImGuiID noticeId = ImGui::GetID("##notice");
+            EditNotice notice = entry.notice;
+            if (!edited && notice == EditNotice::None) notice = static_cast<EditNotice>(storage->GetInt(noticeId));
+            if (!active) notice = EditNotice::None;
+            storage->SetInt(noticeId, static_cast<int>(notice));
+            if (notice != EditNotice::None) DrawEditNotice(notice);
             break;
         }
         case ui::ControlKind::TrackBar: {
